In the "Filter setting" dialog a filter's description or mask cannot be corrected once its row is in the list. A typing mistake means deleting the row, adding it again and moving it back into place. Let the user double-click a description or mask and change it there. The change should count when OK, Delete, Up or Down is pressed while the text is still being typed, and Cancel should still discard it.

The dialog keeps its rows in ListView1 as a working copy, and its row operations are Add, Delete, Up and Down. None of them lets the user type a new text into an existing row. If a row reads "Text" and "*.txt" and the mask should be "*.text", the user has to delete the row, add a new one and then press Up until the new row is back in its old position. The position matters, because Button1Click builds the file from the rows in their present order.

I want to edit the cell in the list itself. Reusing TfrmAddFilter would need a second mode in that dialog and a way to pass it the row, which means a change to its declared interface. In-place editing fits the working copy better, because the editor writes into the row and leaves the file alone until OK. NewReportView gives a read-only view, so I connect itemDoubleClicked, set Qt::ItemIsEditable on the clicked row and call editItem for the clicked column. The view's general settings stay as they are, and a row becomes editable when somebody asks for it.

The delicate part is an editor that is still open when a button is pressed. Normally the click moves the focus to the button, and Qt's item delegate stores the text when the editor loses the focus. On macOS, push buttons do not take the focus on a click by default, so the handler would run with the old text still in the row. For Up this is worse than a lost correction, because MoveListRow exchanges the texts of two rows. Suppose row 0 has the mask "*.log", row 1 has "*.txt", and "*.text" is being typed into row 1. After the exchange row 1 holds "*.log", and the editor, still attached to row 1, would then overwrite it with "*.text".

So a small helper, FinishCellEdit, runs first in the Delete, Up, Down and OK handlers. If the dialog's focus widget lies inside the list view, it is the open editor, and giving the focus to the view stores the text. In the example row 1 becomes "*.text" first, and Up then leaves "*.text" in row 0 and "*.log" in row 1. When no editor is open the helper does nothing, so a user who presses Up repeatedly from the keyboard keeps the focus on that button. The alternative of forcing a focus policy on the buttons would also change tab navigation on macOS.

Escape closes the editor without touching the row, which is the delegate's standard behaviour. A test should double-click a mask, type a new one and check the row, then press OK and check the file. It should also press Up and OK with the editor open in an active window, and confirm that Cancel leaves the file unchanged. The comment at the top of the file lists the operations that change the rows, so editing belongs there as well.

@@ -1,6 +1,6 @@
 /*
  * Edits a file of filters through a working copy held in the list view. FormShow loads the file
- * into rows; adding, deleting and moving change those rows alone, and Button1Click writes them all
+ * into rows; adding, editing, deleting and moving touch only them, and Button1Click writes them all
  * back. Cancel therefore discards the edits simply by closing. The file keeps each filter as two
  * lines, mask first and description second, while the columns show the description first, so
  * loading and saving each swap the two. TfrmAddFilter puts its new row straight into the list view
@@ -37,6 +37,13 @@
       "QTreeWidget::item:selected { background: palette(highlight); color: palette(highlighted-text); }"));
   ListView1->header()->resizeSection(0, 110);
   ListView1->header()->setStretchLastSection(true);
+  // A double click edits the description or the mask in place. The view is read-only otherwise, so
+  // the row is made editable only when its editor is asked for. The text goes into the row, not the
+  // file; Escape leaves the row as it was.
+  connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    ListView1->editItem(row, column);
+  });
 
   Button4 = new QPushButton(QStringLiteral("Add"), this);
   Button5 = new QPushButton(QStringLiteral("Delete"), this);
@@ -86,13 +93,33 @@
   if (ShowAddDialog) ShowAddDialog();
 }
 
-void TfrmFilter::Button5Click() { DeleteSelectedRows(ListView1); }
-void TfrmFilter::Button6Click() { MoveListRow(ListView1, 0); }
-void TfrmFilter::Button7Click() { MoveListRow(ListView1, 1); }
+// Puts the text of a cell editor that is still open into its row. Where a click gives a button the
+// focus this has happened already, but on macOS it does not, and the editor would then write its
+// text after the rows had been moved or saved. Without an open editor the focus stays where it is.
+static void FinishCellEdit(QTreeWidget* view) {
+  const QWidget* focused = view->window()->focusWidget();
+  if (focused && view->isAncestorOf(focused)) view->setFocus();
+}
+
+void TfrmFilter::Button5Click() {
+  FinishCellEdit(ListView1);
+  DeleteSelectedRows(ListView1);
+}
+
+void TfrmFilter::Button6Click() {
+  FinishCellEdit(ListView1);
+  MoveListRow(ListView1, 0);
+}
+
+void TfrmFilter::Button7Click() {
+  FinishCellEdit(ListView1);
+  MoveListRow(ListView1, 1);
+}
 
 // Builds the whole file in memory from the rows in their present order, so moving a row up or down
 // changes its place in the file.
 void TfrmFilter::Button1Click() {
+  FinishCellEdit(ListView1);
   QStringList lines;
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = ListView1->topLevelItem(i);
